The plug-and-play sequence cases follow a granted stop or remove query only as far as its cancel, or inside a single rebalance or removal call. No case checks the state the devices are in while such a query is pending, or what a separate stop or removal sends afterwards. Please cover both for the bus, so that a lost pending state or a repeated query fails a test.

Two of the existing cancel rows ask a query, cancel it, and then expect both devices in RigPnpStarted. That is also the state they had before the query, so the state columns of those rows cannot tell a manager that enters a pending state from one that never leaves RigPnpStarted. The header of the manager defines RigPnpStopPending and RigPnpRemovePending as the states after a successful stop query and a successful remove query. It also says that RigPnpRemove skips the query when it already succeeded. I want rows that hold the manager to these statements.

Two rows stop right after the query is granted. For the stop query, the log holds one IRP_MN_QUERY_STOP_DEVICE to BUS, the bus ends in RigPnpStopPending, and the child stays in RigPnpStarted because it receives no request. For the remove query, the log holds the query to CHILD and then the one to BUS. Both devices agree, so both end in RigPnpRemovePending. Two more rows carry the operation through: QUERY_STOP followed by STOP, and QUERY_REMOVE followed by REMOVE.

Take a manager that sends the stop query but forgets to record the result. With QUERY_STOP and then CANCEL_STOP, the present row sees the two expected requests and RigPnpStarted for the bus, so it passes. With QUERY_STOP alone, the new row expects RigPnpStopPending, gets RigPnpStarted and fails. Likewise, take a removal that ignores an earlier grant. QUERY_REMOVE followed by REMOVE would then log six requests, with the two queries repeated, where the new row expects four: two queries and two IRP_MN_REMOVE_DEVICE requests.

I considered checking the state after each step, by giving every step an expected state of its own. That would touch every row of the table for the sake of a few transitions. A row that ends at the point of interest says the same with the columns the table already has, and its name tells the reader which state is meant. The steps I need are existing actions, so the code that runs them can stay as it is. I also keep the plain REMOVE action for the follow-up removal. REMOVE_NO_QUERY would suppress the query by its flag and so prove nothing about the earlier grant.

The end states after the full sequences follow from the same header: RigPnpStopped for the bus after its stop, and RigPnpRemoved for the bus after its removal. In the removal row the child is GONE, since its parent no longer reports it. The two pending rows leave the devices in the middle of an operation when the test ends, so the kernel shutdown has to take down a pending device. It probably treats it like any other device that is still present, but that is worth watching when the rows first run. The row names become test names, so I keep them unique and limited to letters and underscores.

@@ -209,6 +209,22 @@
      {Pnp(BUS, IRP_MN_QUERY_STOP_DEVICE, 0, OK), Pnp(BUS, IRP_MN_CANCEL_STOP_DEVICE, 0, OK)},
      RigPnpStarted,
      RigPnpStarted},
+    {"a_granted_stop_query_leaves_the_bus_stop_pending",
+     {},
+     true,
+     true,
+     {{QUERY_STOP, BUS, OK}},
+     {Pnp(BUS, IRP_MN_QUERY_STOP_DEVICE, 0, OK)},
+     RigPnpStopPending,
+     RigPnpStarted},
+    {"a_stop_after_a_granted_query",
+     {},
+     true,
+     true,
+     {{QUERY_STOP, BUS, OK}, {STOP, BUS, OK}},
+     {Pnp(BUS, IRP_MN_QUERY_STOP_DEVICE, 0, OK), Pnp(BUS, IRP_MN_STOP_DEVICE, 0, OK)},
+     RigPnpStopped,
+     RigPnpStarted},
     {"a_refused_stop_query_changes_nothing",
      {TDPNP_REFUSE_QUERY_STOP},
      true,
@@ -262,6 +278,25 @@
       Pnp(BUS, IRP_MN_CANCEL_REMOVE_DEVICE, 0, OK), Pnp(CHILD, IRP_MN_CANCEL_REMOVE_DEVICE, 0, OK)},
      RigPnpStarted,
      RigPnpStarted},
+    {"a_granted_remove_query_leaves_both_devices_remove_pending",
+     {},
+     true,
+     true,
+     {{QUERY_REMOVE, BUS, OK}},
+     {Pnp(CHILD, IRP_MN_QUERY_REMOVE_DEVICE, 0, OK), Pnp(BUS, IRP_MN_QUERY_REMOVE_DEVICE, 0, OK)},
+     RigPnpRemovePending,
+     RigPnpRemovePending},
+    // The plain REMOVE would send the queries itself, had they not been granted already; each
+    // device must be asked once only.
+    {"a_removal_after_a_granted_query_does_not_ask_again",
+     {},
+     true,
+     true,
+     {{QUERY_REMOVE, BUS, OK}, {REMOVE, BUS, OK}},
+     {Pnp(CHILD, IRP_MN_QUERY_REMOVE_DEVICE, 0, OK), Pnp(BUS, IRP_MN_QUERY_REMOVE_DEVICE, 0, OK),
+      Pnp(CHILD, IRP_MN_REMOVE_DEVICE, 0, OK), Pnp(BUS, IRP_MN_REMOVE_DEVICE, 0, OK)},
+     RigPnpRemoved,
+     GONE},
     {"a_cancelled_remove_query_leaves_a_stopped_device_stopped",
      {},
      true,
